When a group is opened for editing, a saved member that is a plain destination can turn into a group, if a group now has that member's name. The edited group can even end up containing itself. Such a member should stay a plain destination. A group already saved as a member should still be matched by name, but once removed it should not be offered as a candidate.

In setGroup, each entry of groupDests is looked up in all by name alone, and any record with an equal name replaces the saved map. Nothing checks what kind of record matched. If a destination is deleted and a group is later created under its name, the lookup takes the group for the old destination. The candidate side is meant to exclude groups, so this lookup lets in something that the user could not have picked from the list.

Take a group "Team" whose saved members include a plain destination that is also named "Team" and no longer exists. The only match in all is the record with isGroup true, so today the member becomes the whole "Team" group, including its own groupDests. The window reads groupDests() back from the editor and probably stores the result, in which case each save could nest the group one level deeper. With the new condition that group record is passed over, no other record matches, and the member keeps its saved map. A second case is all holding a plain "Alpha" followed by a group "Alpha". Today the last match wins and the member becomes the group, whereas afterwards it is the plain "Alpha".

I refuse a group record only when the saved member is not a group itself. Skipping groups in every lookup would be simpler, but a member already saved as a group would then stop picking up its current record, which it does now. Requiring both isGroup values to be equal would go too far the other way: a member saved as a group could no longer resolve to a plain destination of the same name, and I see no reason to change that. The rule that the last match wins stays among the records that qualify, and a missing isGroup reads as false, so ordinary saved members need no special handling.

Members already saved as groups need one more correction. removeRows appends every removed record to the candidates, so removing such a group offers it for adding again, although setGroup would not list it as a candidate. With members "Beta" and a group "Team" and rows 0 and 1 removed, both reach the candidates today. Afterwards only "Beta" does, while "Team" simply leaves the members. The user therefore cannot add the group back from the candidates, which is what reopening the group would give anyway. The comments on removeRows and in dropMimeData say that removed rows return to the candidates, so both need the exception for groups.

Tests should check that a plain saved member keeps its own map when only a group has its name, including when that group is the one being edited. They should also check that the plain record wins when a group of the same name follows it in all, and that a member saved as a group still takes the group's current record. For removal, a mixed selection should empty both rows from the members and add only the plain destination to the candidates.

@@ -131,7 +131,7 @@
     if (in.status() != QDataStream::Ok)
         return false;
     // The drop position is ignored: added rows always go to the end of the members, and removed
-    // ones are re-sorted into the candidates.
+    // destinations (but not groups) are re-sorted into the candidates.
     if (m_members)
         m_editor.addRows(rows);
     else
@@ -148,16 +148,22 @@
 {
     QList<QVariantMap> members;
     QStringList names;
-    // A member name missing from all keeps the map saved in the group; when names repeat in all,
-    // the last match wins.
+    // A member without a match in all keeps the map saved in the group; when several records
+    // match, the last one wins.
     for (const QVariant &v : group.value(dk::groupDests).toList()) {
         QVariantMap member = v.toMap();
         const QString name = recString(member, dk::name);
+        const bool savedAsGroup = recBool(member, dk::isGroup);
         // The member's current record where it still exists: its icon and
         // default mark may have changed since the group was saved.
         for (const QVariantMap &rec : all) {
-            if (recString(rec, dk::name) == name)
-                member = rec;
+            if (recString(rec, dk::name) != name)
+                continue;
+            // A group that now has the name of a saved destination is not that destination. It
+            // may even be the group being edited, which would then contain itself.
+            if (recBool(rec, dk::isGroup) && !savedAsGroup)
+                continue;
+            member = rec;
         }
         members.append(member);
         names.append(name);
@@ -192,7 +198,7 @@
 }
 
 // The mirror of addRows: rows index the members, and the returned records are re-sorted among the
-// candidates.
+// candidates. A member that is itself a group is removed without becoming a candidate.
 void GroupEditor::removeRows(QList<int> rows)
 {
     rows = cleanRows(rows, m_members.m_items.size());
@@ -200,8 +206,11 @@
         return;
     QList<QVariantMap> members = m_members.m_items;
     QList<QVariantMap> candidates = m_candidates.m_items;
-    for (int r : rows)
-        candidates.append(members[r]);
+    for (int r : rows) {
+        // As in setGroup, groups are never candidates.
+        if (!recBool(members[r], dk::isGroup))
+            candidates.append(members[r]);
+    }
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         members.removeAt(*it);
     m_members.setItems(members);
